The WebP pixel tests use one picture size, 45 x 31, and one animation, a small first frame well inside a 45-wide canvas. Every row therefore needs the same one byte of padding, and the frame touches no canvas edge, so a reader that pads other widths wrongly or clips a frame at the border would still pass.

Cover the remaining row paddings for stills of each kind and for animations. Add lossless pictures of one pixel, one column and one row, and first frames that reach the canvas edges or fill it. Keep the existing cases and their strictness.

WebpPixels runs four kinds of still picture: lossless, lossless with alpha, lossy and lossy with alpha. WebpCase carries no size, so all four are encoded at kWidth by kHeight, which is 45 x 31. The test body compares the info with those same constants. The kinds vary, but the geometry never does.

The geometry matters because of the bitmap format. TFastBmp pads each row, and StrideFor returns 3 * width + width % 4. For a width of 45 this is 135 + 1 = 136, so each still case in WebpPixels has exactly one padding byte per row. The other three remainders, 0, 2 and 3, are not reached by these cases.

A concrete mistake shows the gap. Suppose the reader handed libwebp a stride of 3 * width + 1. At width 45 that is 136, the correct value, and all four present cases pass. At width 46 it gives 139 where the bitmap has 140, so each row after the first lands one byte further off. At width 47 it gives 142 against 144, and at width 44 it gives 133 against 132. Under the new cases each of those widths compares shifted pixels and fails.

The animation test has the same limit and one more. Its canvas is also 45 x 31, and its first frame is 20 x 14 at offset (6, 4), so the frame covers x 6 to 25 and y 4 to 17. There is canvas on all four sides of it. A reader that lost the last canvas column or row of a frame would not be noticed, because in this test those pixels are white anyway.

I want the size to be an ordinary property of a case. Picture and Expected can take a width and a height that default to kWidth and kHeight, so calls that pass only the flags keep their meaning. WebpCase gets the same two fields with the same defaults, which leaves the four existing entries as they stand. Both sides of a comparison must use the same size, and passing c.width and c.height to both helpers ensures that.

The simpler alternative is to change kWidth to another number, but that only trades one padding for another. A loop over widths inside the test body would reach them all, yet a failure would then need extra tracing to say which width broke. The file already uses parameterised tests with readable names, so a second instantiation of WebpPixels fits better, and a failing case names its kind and width.

For the stills I take the widths 44, 46 and 47 for each of the four kinds. With the existing 45, that gives every remainder modulo 4 for each kind. The kinds probably take different routes through the reader, since the header describes an extra 4 bytes per pixel for frames with alpha, so covering only the opaque lossless kind would be too little. The lossy entries keep the bound of 32, because the picture comes from the same smooth formula and only its width differs by one or two columns.

Very small pictures are worth adding too. One pixel and one column both have width 1, where a row is 3 + 1 = 4 bytes, and one row has height 1. I keep these lossless, so that the check stays exact: with so few samples a PSNR bound says more about the encoder than about the reader. The single pixel must be opaque to be useful. Alpha(0, 0) is 0, so with alpha the expected pixel would be plain white whatever the colour was.

The decode_bytes check has to follow the size of the case. It requires at least the file size plus the stride times the height, and for 45 x 31 that remains 136 * 31 = 4216 on top of the file. With c.width and c.height it states the same rule for each new picture. I convert the height explicitly to std::uint64_t, since it is no longer a compile-time constant and an implicit signed conversion could draw a warning.

The animation becomes a parameterised test whose cases give the canvas size, the frame size and the offset. The present arrangement stays as the case called inside, and the same frame also goes on canvases 44, 46 and 47 wide. Further cases put the frame in the top left corner, in the bottom right corner, across the full width, over the full height and over the whole canvas. The offsets must be even, as the test encoder's header says, so the bottom right case uses a 19 x 13 frame at (26, 18), which ends exactly at 45 and 31.

The pixel (44, 30) shows what that corner case adds. Under the present test it lies outside the frame, and the expected value is 255 in each channel. In the bottom right case it is frame pixel (18, 12). Its alpha is 18 * 5 + 12 * 3 = 126 and its red sample is 172, so the expected red on white is 214. A reader that stopped one column or one row short would leave 255 there, and the exact comparison would fail.

The first frame can now come from Picture with lossless and alpha set, since it draws from the same Sample and Alpha formulas. That helper passes quality 95 where the animation test passes 90. For a lossless frame this should affect only the encoder's effort and not the pixels, and the comparison still demands infinity. The second frame stays a constant 7 over the full canvas, so anything drawn from it would still show up in each case, wherever the first frame lies.

The expected bitmap is easier to read in frame coordinates. Subtracting the offsets once gives fx and fy; a negative value or one at or beyond the frame size means white, and otherwise the two values go straight to Sample and Alpha. For the inside case this gives the same region as the present bounds, x from 6 up to but excluding 26 and y from 4 up to but excluding 18. I also compare the reported width and height with the canvas, because PictureInfo promises the size of the decoded bitmap, and that must not become the frame's size.

No check gets weaker. The has_alpha expectation stays true for each animation, because each first frame carries alpha, and the old still cases keep their names and bounds. The visible differences in a test listing are that the single animation test turns into a group of named cases and that WebpPixels gains a second group of named cases. The comment above kWidth and kHeight needs new wording, as those numbers become the default and no longer the size of every picture.

@@ -16,7 +16,8 @@
 using testing::TestWebpFileOptions;
 using testing::TestWebpOptions;
 
-// These dimensions size the encoded picture, the expected bitmap and the animation canvas.
+// The size of the encoded picture, the expected bitmap and the animation canvas, unless a case
+// names another.
 constexpr int kWidth = 45;
 constexpr int kHeight = 31;
 
@@ -30,16 +31,16 @@
 std::uint8_t Alpha(int x, int y) { return static_cast<std::uint8_t>((x * 5 + y * 3) % 256); }
 
 // Channel 3 is the alpha sample, used only when alpha is true.
-TestWebpOptions Picture(bool lossless, bool alpha) {
-  return {kWidth,   kHeight,
+TestWebpOptions Picture(bool lossless, bool alpha, int width = kWidth, int height = kHeight) {
+  return {width,    height,
           lossless, 95,
           alpha,    [](int x, int y, int c) { return c == 3 ? Alpha(x, y) : Sample(x, y, c); }};
 }
 
 // The expected bitmap blends each sample over white by its alpha, and the decoded bitmap is held
 // to that.
-TFastBmp Expected(bool alpha) {
-  return DrawBitmap(kWidth, kHeight, [alpha](int x, int y) {
+TFastBmp Expected(bool alpha, int width = kWidth, int height = kHeight) {
+  return DrawBitmap(width, height, [alpha](int x, int y) {
     Rgb rgb;
     for (int c = 0; c < 3; ++c)
       rgb[c] = alpha ? OnWhite(Sample(x, y, c), Alpha(x, y)) : Sample(x, y, c);
@@ -52,23 +53,27 @@
   bool lossless;
   bool alpha;
   double min_psnr;  // infinity: exact
+  int width = kWidth;
+  int height = kHeight;
 };
 
 class WebpPixels : public ::testing::TestWithParam<WebpCase> {};
 
 TEST_P(WebpPixels, DecodeToTheEncodedPixels) {
   const WebpCase& c = GetParam();
-  const std::string bytes = EncodeTestWebpFile({.frames = {{Picture(c.lossless, c.alpha)}}});
+  const std::string bytes =
+      EncodeTestWebpFile({.frames = {{Picture(c.lossless, c.alpha, c.width, c.height)}}});
   const DecodedPicture picture = DecodeWebpBytes(bytes, "p.webp");
-  EXPECT_GE(Psnr(picture.bitmap, Expected(c.alpha)), c.min_psnr);
+  EXPECT_GE(Psnr(picture.bitmap, Expected(c.alpha, c.width, c.height)), c.min_psnr);
   const PictureInfo info = ReadWebpInfoBytes(bytes, "p.webp");
-  EXPECT_EQ(info.width, kWidth);
-  EXPECT_EQ(info.height, kHeight);
+  EXPECT_EQ(info.width, c.width);
+  EXPECT_EQ(info.height, c.height);
   EXPECT_EQ(info.has_alpha, c.alpha);
   EXPECT_EQ(info.orientation, 1);
-  // decode_bytes must cover the file plus one bitmap of padded rows. 45 * 3 = 135 pads to 136
-  // bytes, and 136 * 31 = 4216.
-  EXPECT_GE(info.decode_bytes, bytes.size() + std::uint64_t(TFastBmp::StrideFor(kWidth)) * kHeight);
+  // decode_bytes must cover the file plus one bitmap of padded rows. At 45 x 31, 45 * 3 = 135
+  // pads to 136 bytes, and 136 * 31 = 4216.
+  EXPECT_GE(info.decode_bytes,
+            bytes.size() + std::uint64_t(TFastBmp::StrideFor(c.width)) * std::uint64_t(c.height));
 }
 
 // With identical bitmaps Psnr gives infinity, so the lossless cases demand exact equality.
@@ -81,28 +86,78 @@
                                            WebpCase{"lossy_alpha", false, true, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WebpReader, GivesTheFirstFrameOfAnAnimationOnItsCanvas) {
-  // The first frame covers part of the canvas; the second, all of it in another picture.
-  TestWebpOptions first{
-      20, 14,   true,
-      90, true, [](int x, int y, int c) { return c == 3 ? Alpha(x, y) : Sample(x, y, c); }};
+// The width of 45 above pads each row by one byte; 44, 46 and 47 pad by 0, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(Sizes, WebpPixels,
+                         ::testing::Values(WebpCase{"lossless_44", true, false, kExact, 44},
+                                           WebpCase{"lossless_46", true, false, kExact, 46},
+                                           WebpCase{"lossless_47", true, false, kExact, 47},
+                                           WebpCase{"lossless_alpha_44", true, true, kExact, 44},
+                                           WebpCase{"lossless_alpha_46", true, true, kExact, 46},
+                                           WebpCase{"lossless_alpha_47", true, true, kExact, 47},
+                                           WebpCase{"lossy_44", false, false, 32, 44},
+                                           WebpCase{"lossy_46", false, false, 32, 46},
+                                           WebpCase{"lossy_47", false, false, 32, 47},
+                                           WebpCase{"lossy_alpha_44", false, true, 32, 44},
+                                           WebpCase{"lossy_alpha_46", false, true, 32, 46},
+                                           WebpCase{"lossy_alpha_47", false, true, 32, 47},
+                                           WebpCase{"one_pixel", true, false, kExact, 1, 1},
+                                           WebpCase{"one_column", true, false, kExact, 1},
+                                           WebpCase{"one_row", true, true, kExact, kWidth, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AnimationCase {
+  const char* name;
+  int canvas_width;
+  int canvas_height;
+  // The first frame; its offsets are even.
+  int frame_width;
+  int frame_height;
+  int x_offset;
+  int y_offset;
+};
+
+class WebpAnimation : public ::testing::TestWithParam<AnimationCase> {};
+
+TEST_P(WebpAnimation, GivesTheFirstFrameOnItsCanvas) {
+  const AnimationCase& a = GetParam();
+  const TestWebpOptions first = Picture(true, true, a.frame_width, a.frame_height);
   // A constant 7 across the whole canvas would show up if the reader drew anything past the first
   // frame.
-  TestWebpOptions second{kWidth, kHeight, true, 90, false, [](int, int, int) { return 7; }};
-  // The 20 x 14 first frame sits at offset (6, 4), covering x 6 to 25 and y 4 to 17.
-  const std::string bytes = EncodeTestWebpFile(
-      {.frames = {{first, 6, 4}, {second}}, .canvas_width = kWidth, .canvas_height = kHeight});
+  const TestWebpOptions second{a.canvas_width, a.canvas_height, true, 90, false,
+                               [](int, int, int) { return 7; }};
+  const std::string bytes =
+      EncodeTestWebpFile({.frames = {{first, a.x_offset, a.y_offset}, {second}},
+                          .canvas_width = a.canvas_width,
+                          .canvas_height = a.canvas_height});
   const DecodedPicture picture = DecodeWebpBytes(bytes, "anim.webp");
-  const TFastBmp expected = DrawBitmap(kWidth, kHeight, [](int x, int y) {
+  const TFastBmp expected = DrawBitmap(a.canvas_width, a.canvas_height, [&a](int x, int y) {
+    const int fx = x - a.x_offset;
+    const int fy = y - a.y_offset;
     // Canvas outside the first frame is expected white.
-    if (x < 6 || y < 4 || x >= 26 || y >= 18) return Rgb{255, 255, 255};
+    if (fx < 0 || fy < 0 || fx >= a.frame_width || fy >= a.frame_height) return Rgb{255, 255, 255};
     Rgb rgb;
-    for (int c = 0; c < 3; ++c) rgb[c] = OnWhite(Sample(x - 6, y - 4, c), Alpha(x - 6, y - 4));
+    for (int c = 0; c < 3; ++c) rgb[c] = OnWhite(Sample(fx, fy, c), Alpha(fx, fy));
     return rgb;
   });
   EXPECT_EQ(Psnr(picture.bitmap, expected), kExact);
+  EXPECT_EQ(picture.info.width, a.canvas_width);
+  EXPECT_EQ(picture.info.height, a.canvas_height);
   EXPECT_TRUE(picture.info.has_alpha);
 }
+
+// Canvases of each row padding, then first frames that reach the edges of the canvas.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, WebpAnimation,
+    ::testing::Values(AnimationCase{"inside", kWidth, kHeight, 20, 14, 6, 4},
+                      AnimationCase{"inside_44", 44, kHeight, 20, 14, 6, 4},
+                      AnimationCase{"inside_46", 46, kHeight, 20, 14, 6, 4},
+                      AnimationCase{"inside_47", 47, kHeight, 20, 14, 6, 4},
+                      AnimationCase{"top_left", kWidth, kHeight, 20, 14, 0, 0},
+                      AnimationCase{"bottom_right", kWidth, kHeight, 19, 13, 26, 18},
+                      AnimationCase{"full_width", kWidth, kHeight, kWidth, 14, 0, 4},
+                      AnimationCase{"full_height", kWidth, kHeight, 20, kHeight, 6, 0},
+                      AnimationCase{"whole_canvas", kWidth, kHeight, kWidth, kHeight, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class WebpOrientation : public ::testing::TestWithParam<int> {};
 
